When 打开 is refused in the project and unit detail conditions dialog, the user can be left with nothing to act on. If the dialog is collapsed and the complaint concerns a setting behind 更多..., such as the row layout, the message refers to a control that is hidden and cannot take the focus. The message for a repeated row element also does not say which element is repeated or where, and the focus always goes to the first row box. A refusal should bring the setting concerned into view, and the repeated-element message should name the element and its positions.

Refuse shows the text it is given, calls setFocus on the control it is given and answers false. It never looks at whether that control is on screen. The dialog has an extra part, more_, which OnMore shows and hides by flipping expanded_. The row boxes are among the controls in that part, and so are probably the level boxes and money_. In Qt, a hidden or disabled widget does not receive the focus, so for these controls the setFocus call has no useful effect while the dialog is collapsed.

The duplicate check in Validate has a second weakness. It always passes the same text, "行输出要素重复使用!", and always passes rows_[0]. The loop knows both positions, i and j, and the element in them, but it discards all three. With three row boxes the user can find the clash by eye, though only when the boxes are visible, and the focus may land on a box that has nothing to do with the problem.

Take the row elements 0, 2, 2 with the dialog collapsed. A user gets there by opening the extra part, choosing 单位 twice and closing that part again. Under the present lines, the pair at i = 1 and j = 2 triggers the bare sentence, and the focus is requested for the first box, which holds 第1项目 and is hidden. Under the new lines, the extra part opens, the message continues with “单位”同时出现在行排列的第2、3栏。, and the focus goes to the third box. For 0, 2, 0 the message names “第1项目” and columns 1 and 3, and the third box again gets the focus.

I put the opening step in Refuse and not at each return in Validate. Every refusal that goes through Refuse passes its control, so one condition covers them all, including the level refusal below the duplicate check. The condition asks more_->isAncestorOf(focus) instead of keeping a list of controls, because the layouts give the extra controls more_ or one of its group boxes as parent. A refusal about month_, which should lie outside more_, leaves the dialog collapsed. When the dialog is already expanded, the test on expanded_ prevents OnMore from closing it.

Calling OnMore is better than showing more_ directly. Visibility alone is not enough, since the row boxes are also disabled while the dialog is collapsed, and OnMore runs OnRowElementChange after flipping the flag to enable what is in use. The side effect to consider is that OnRowElementChange reads the controls into m_Cond again. The OK path has already taken the control values before Validate runs, so this second read should bring in the same values. It does not write the row elements, so the array that the duplicate check is looking at stays as it is. I still build the text before calling Refuse. I open the part before the message appears, so the user can see the boxes while reading about them.

The text itself comes from a small helper beside kRowElements, so the message uses the same names as the combo boxes. It lists every box that holds the element, not just the first pair, because 2, 2, 2 would otherwise be described as a clash of columns 1 and 2 only, and the user would be refused again after correcting one of them. The existing sentence stays at the start of the message, and the detail follows on a second line. Only a nonnegative element reaches the helper, so indexing kRowElements is safe, and blank rows may still repeat.

I considered refusing a row element whose place has no project kind as well. That would reject conditions which are accepted today, and a separate explanation for empty tables already exists in the program, so I leave it alone. Which conditions are refused, and in what order, does not change here.

A test should pin down the collapsed case with 0, 2, 2: the dialog stays open, IsExpanded() becomes true, and the scripted prompt receives a text containing 单位 and 2、3. It should also check that 2, 2, 2 lists 1、2、3, that a missing month leaves the dialog collapsed, and that a refusal in an expanded dialog leaves it expanded. Any test that compares the whole repeated-element text for equality has to take the second line into account.

@@ -38,6 +38,19 @@
 // The order is that of the element numbers 0 to 3. With the blank item in front, a combo box index
 // is the element plus 1.
 constexpr const char* kRowElements[] = {"第1项目", "第2项目", "单位", "会计科目"};
+
+// The refusal of an element laid out more than once: its name as the combo boxes show it and every
+// row box that holds it, counted from 1. Elements 0, 2, 2 with 2 repeated name "单位" and "2、3".
+std::string RepeatedElementText(const std::array<int, 3>& elements, int repeated) {
+    std::string boxes;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i] != repeated) continue;
+        if (!boxes.empty()) boxes += "、";
+        boxes += std::to_string(i + 1);
+    }
+    return std::string("行输出要素重复使用!\n“") + kRowElements[repeated] + "”同时出现在行排列的第" + boxes +
+           "栏。";
+}
 
 }  // namespace
 
@@ -302,6 +315,8 @@
     }
 }
 
+// Besides the button, Refuse calls this to bring a refused control of the extra part into view. The
+// row elements in m_Cond are not touched, so Validate may be in the middle of checking them.
 void CCkDetailCondDlg::OnMore() {
     // Flipped before OnRowElementChange, which uses the new value to enable the controls.
     expanded_ = !expanded_;
@@ -415,8 +430,11 @@
 }
 
 // Always answers false, so that Validate can tell the user, move the focus and refuse in one
-// statement.
+// statement. While the dialog is collapsed, a control of the extra part is hidden and disabled and
+// could not take the focus. That part is therefore opened first, so that the user already sees the
+// control when the message appears.
 bool CCkDetailCondDlg::Refuse(const char* text, QWidget* focus) {
+    if (!expanded_ && more_->isAncestorOf(focus)) OnMore();
     platform::prompt().message(text, platform::Icon::Stop);
     focus->setFocus();
     return false;
@@ -440,10 +458,15 @@
     if (std::ranges::all_of(e, [](int element) { return element < 0; }))
         return Refuse("未选择行输出要素!", rows_[0]);
     // Compares each pair once. Blank rows may repeat, but 0, 2, 0 is refused when the first meets
-    // the third.
-    for (std::size_t i = 0; i < e.size(); ++i)
-        for (std::size_t j = i + 1; j < e.size(); ++j)
-            if (e[i] >= 0 && e[i] == e[j]) return Refuse("行输出要素重复使用!", rows_[0]);
+    // the third. The focus goes to the later box of the pair, as the first use is usually the one
+    // that is meant.
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        for (std::size_t j = i + 1; j < e.size(); ++j) {
+            if (e[i] < 0 || e[i] != e[j]) continue;
+            const std::string text = RepeatedElementText(e, e[i]);
+            return Refuse(text.c_str(), rows_[j]);
+        }
+    }
     for (std::size_t p = 0; p < 2; ++p) {
         m_Cond.levels[p] = level_[p]->currentIndex();
         m_Cond.kinds[p] = kind_[p]->currentIndex() - 1;
